FreshStart::run() trusts the child's whole standard output to be four numbers, and this goes wrong in two ways. If the child prints a message containing a space, the run gives nothing. If it prints a single word on a line of its own, that word joins a figure, which is then silently reported as zero. A benchmark must not show a false zero. Make run() pick out the child's figures even when other lines surround them, and give nothing when a figure is missing, repeated or not a number. The store task should still report zero for the parse figures.

The child prints its four figures with printFigures(), separated by spaces and closed by a line feed. In the parent, run() takes all of standard output, trims it, splits it at spaces and accepts it when there are exactly four fields. Nothing in that agreement says where the figures begin or which figure is which. The parent therefore has to assume that the child printed nothing else, and the comment at the top of the file states this assumption openly.

That comment also promises that any other output makes run() give nothing, and this is not quite true. The split is at spaces only, so a line feed does not separate fields. A single word printed on its own line before the figures sticks to the first number and leaves the count at four. The size check passes, and toDouble() is called without its ok argument, so the failed conversion comes back as 0.

Take a store start that measures 12.5 ms of wall time and 9.25 ms of processor time. The child prints 12.500000 9.250000 0.000000 0.000000. If something prints ready on a line before that, the first field becomes ready, a line feed and 12.500000, which converts to 0. The caller receives a start that took no time, with 9.25 ms of processor time beside it, and nothing tells it that the first value is false.

If the extra line is library opened instead, its space adds a fifth field, and run() returns nothing although the child did its work and the figures are there. So harmless output either discards a good measurement or corrupts it, depending on whether it contains a space. The false zero is the worse of the two, because a benchmark that compares a full library with an empty one would go on to calculate with it.

The smallest repair is to pass an ok flag to toDouble() and leave the rest alone. That removes the false zero, but a good measurement is still lost whenever the child prints anything extra. Taking the last line of the output is not sound either, because text printed after the figures, for example while the process shuts down, would then be read in their place. The line has to be recognizable by itself.

I therefore open the line with a fixed word, figuresMark, and have the parent look at each line's first word. Lines that start with anything else are passed over. With the ready example, the first line is ignored, the marked line is read, and the caller gets 12.5 and 9.25. The library opened example gives the same two values, because the number of words on other lines no longer matters.

Each figure also carries a name, as in wall=12.500000. With bare numbers, the meaning of a value depends only on its position, which is why startStore() has to print two zeros to keep the places of figures it never measures. With names, the store task can leave those two out. The parent starts from a default Figures, whose members are all 0, so callers still read 0 for the parse figures of a store start.

The names must agree between printing and reading, so I keep them in one table, figureFields, which pairs each name with a pointer to the member of Figures that it fills. Both printFigures() and parseFigures() go through this table in its order. The parseOnly flag marks the two figures that only RapidJsonParse has, and measures() applies it on both sides, so the child and the parent cannot disagree about what a complete line contains.

Reading is strict inside the marked line and tolerant outside it. parseFigures() wants every figure of the task in the table's order, each converting to a number, and no words left over. A cut-off line such as one ending after wall=12.500000 gives nothing, and so does cpu=abc. A store line that carried parse figures would also be refused, since it would mean that the child had done a different task from the one asked for.

Two marked lines also give nothing. I could keep the first or the last, but a child does one task and prints once, so a second line means that something is wrong and neither can be preferred. readFigures() returns as soon as it meets the second one. It returns just as early when the marked line does not read in full, so a later line cannot hide a broken one.

One more case is text left without a line feed just before the figures. The mark would then sit in the middle of a line and the search would miss it. printFigures() therefore writes a line feed first, in the same fputs() call as the rest. In the usual case this only leaves an empty line at the top, whose first word is empty and so is not the mark. Trimming each line also removes a carriage return at its end.

The number format stays as it is: QByteArray::number() with six decimals, which writes a point whatever the locale, and toDouble() on a QByteArray, which reads it the same way. The checks that run() makes on the child's exit stay in front of the reading, so a child that returns 1 because the library did not read still gives nothing, whatever it printed. The changed line format affects only this file, since parent and child are the same executable.

run() keeps its signature and its result type, and both tasks keep the meaning of their figures, so the benchmarks that call it for a full library, an empty one and the plain parse need no change. The initializer_list include goes away with the only parameter that used it. The comment at the top needs rewriting, because other output no longer makes run() give nothing, and the comment about the zeros in startStore() no longer applies.

The reading functions sit in the unnamed namespace, so a test has to go through run(). It should check that a store start gives a positive wall time and exactly 0 for both parse figures, and that a RapidJsonParse run gives a parse wall time no greater than the whole. The noisy cases need a child that prints a word, a sentence or unfinished text around its figures. A test program whose main does that before and after calling runChildIfAsked() would cover them.

@@ -1,9 +1,10 @@
 /*
  * Measures a task by running this same executable a second time and reading the figures it prints.
  * run() starts the child with a flag, a task name and a folder; in the child, runChildIfAsked()
- * recognizes them, does the task and returns the exit status. The two sides agree on one line of
- * four numbers on standard output, so anything else the child printed there would make run() give
- * nothing.
+ * recognizes them, does the task and returns the exit status. The two sides agree on one line on
+ * standard output, which opens with a mark and then gives each figure the task measures as
+ * name=number. run() passes over any other line the child printed; with no marked line, two of
+ * them, or one that does not read in full, it gives nothing.
  */
 #include "support/FreshStart.h"
 
@@ -21,7 +22,6 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
-#include <initializer_list>
 #include <memory>
 
 namespace FreshStart {
@@ -29,6 +29,9 @@
 namespace {
 
 const char *const childFlag = "--fresh-start";
+
+// The first word of the line of figures, by which run() tells it from anything else printed.
+const char *const figuresMark = "fresh-start-figures:";
 
 const char *taskName(Task task)
 {
@@ -54,15 +57,82 @@
     double cpuMillisecondsSince() const { return cpuMilliseconds() - cpu; }
 };
 
-// The figures for the parent to read, with a point before the decimals
+// A figure's name on the line, and its place in Figures.
+struct FigureField
+{
+    const char *name;
+    double Figures::*value;
+    bool parseOnly; // measured by RapidJsonParse alone
+};
+
+// Printing and reading both follow this table, in its order.
+const FigureField figureFields[] = {
+    {"wall", &Figures::milliseconds, false},
+    {"cpu", &Figures::cpuMilliseconds, false},
+    {"parse-wall", &Figures::parseMilliseconds, true},
+    {"parse-cpu", &Figures::parseCpuMilliseconds, true},
+};
+
+bool measures(Task task, const FigureField &field)
+{
+    return !field.parseOnly || task == Task::RapidJsonParse;
+}
+
+// The task's figures for the parent to read, with a point before the decimals
 // whatever the locale, which the C library's printf follows once Qt has set
 // it.
-void printFigures(std::initializer_list<double> figures)
-{
-    QByteArrayList fields;
-    for (const double figure : figures)
-        fields.append(QByteArray::number(figure, 'f', 6));
-    std::fputs((fields.join(' ') + '\n').constData(), stdout);
+void printFigures(Task task, const Figures &figures)
+{
+    QByteArrayList words;
+    words.append(QByteArray(figuresMark));
+    for (const FigureField &field : figureFields) {
+        if (measures(task, field))
+            words.append(QByteArray(field.name) + '='
+                         + QByteArray::number(figures.*field.value, 'f', 6));
+    }
+    // The line feed in front ends a line that something else may have left open.
+    std::fputs(('\n' + words.join(' ') + '\n').constData(), stdout);
+}
+
+// The figures of a marked line, given as its words; nothing unless it holds
+// just those the task measures, each a number.
+std::optional<Figures> parseFigures(Task task, const QList<QByteArray> &words)
+{
+    Figures figures;
+    qsizetype next = 1; // the word after the mark
+    for (const FigureField &field : figureFields) {
+        if (!measures(task, field))
+            continue;
+        const QByteArray start = QByteArray(field.name) + '=';
+        if (next >= words.size() || !words.at(next).startsWith(start))
+            return std::nullopt;
+        bool isNumber = false;
+        figures.*field.value = words.at(next).mid(start.size()).toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        ++next;
+    }
+    if (next != words.size())
+        return std::nullopt;
+    return figures;
+}
+
+// Finds the one marked line in all that the child printed.
+std::optional<Figures> readFigures(Task task, const QByteArray &output)
+{
+    std::optional<Figures> found;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> words = line.trimmed().split(' ');
+        if (words.first() != figuresMark)
+            continue;
+        if (found)
+            return std::nullopt; // a second line: neither can be trusted
+        found = parseFigures(task, words);
+        if (!found)
+            return std::nullopt;
+    }
+    return found;
 }
 
 int startStore(const QString &folder)
@@ -76,8 +146,8 @@
     const double cpu = watch.cpuMillisecondsSince();
     if (store->isHoldingSaves() || store->storageMessage())
         return 1; // the library did not read
-    // The zeros keep the places of the parse figures, as run() accepts exactly four fields.
-    printFigures({wall, cpu, 0, 0});
+    // The parse is not timed apart here: its figures stay 0 and off the line.
+    printFigures(Task::StoreStart, {wall, cpu});
     return 0;
 }
 
@@ -100,7 +170,7 @@
     const double cpu = watch.cpuMillisecondsSince();
     if (document.HasParseError())
         return 1;
-    printFigures({wall, cpu, parseWall, parseCpu});
+    printFigures(Task::RapidJsonParse, {wall, cpu, parseWall, parseCpu});
     return 0;
 }
 
@@ -117,11 +187,7 @@
     if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit
         || child.exitCode() != 0)
         return std::nullopt;
-    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() != 4)
-        return std::nullopt;
-    return Figures{fields.at(0).toDouble(), fields.at(1).toDouble(), fields.at(2).toDouble(),
-                   fields.at(3).toDouble()};
+    return readFigures(task, child.readAllStandardOutput());
 }
 
 std::optional<int> runChildIfAsked(int argc, char **argv)
